The text helpers capitalize accented letters unevenly. `upper` changes "é" to "É" but leaves "ÿ", "ł", "š" and "ź" small, so an all-capitals name comes out in mixed case. `capitalize_first` changes ASCII letters only, so a sentence that starts with "é" keeps its small letter.

Both helpers should capitalize the same letters: ASCII and the accented Latin letters through U+017F that have a single, equally long capital in that range. The byte length must stay the same, and characters such as "§" must still pass through. This matters because the templates print party and county names in capitals.

The two capitalization helpers follow different rules. `upper` walks the string byte by byte, passes ASCII to `std::toupper`, and has a special branch for lead byte 0xC3. `capitalize_first` looks at the first byte alone and does nothing when that byte is 0x80 or above. The same letter can therefore be capitalized by one helper and ignored by the other.

The cause in `upper` is that its accented branch knows one lead byte and one arithmetic rule. It subtracts 0x20 from the second byte when that byte is between 0xA0 and 0xBE and is not 0xB7. That covers U+00E0 to U+00FE without the division sign. The letter "ÿ" is C3 BF, just past the upper bound, and its capital "Ÿ" is C5 B8, which a subtraction on the second byte cannot produce. Letters such as "ł" and "š" start with 0xC5, so they never enter the branch at all.

"łódź" shows the result. Today `upper` leaves "ł" (C5 82) alone, turns "ó" (C3 B3) into "Ó" (C3 93), turns "d" into "D", and leaves "ź" (C5 BA) alone, which gives "łÓDź". With the new rule "ł" becomes C5 81 and "ź" becomes C5 B9, so the result is "ŁÓDŹ". For `capitalize_first`, "élan" comes back unchanged today and becomes "Élan".

Callers pass county names, defendant names and the attorney's form of address to `upper`, and those are the strings most likely to hold such letters. The calls to `capitalize_first` mostly pass pronouns, which are probably plain ASCII, so I expect their output to stay as it is. The gain there is that the helper no longer depends on that being true.

I could add more byte ranges to the existing branch, but that gets awkward quickly. The pair "ŀ" (C5 80) and "Ŀ" (C4 BF) crosses a lead byte, as does "ÿ", so a rule that touches only the second byte is not enough. Working on code points removes that problem: I decode the two bytes, find the capital, and encode it again. One function, `latin_capital`, holds the letter rule, and another, `capitalize_at`, handles the bytes at a given position. `upper` then loops over `capitalize_at`, and `capitalize_first` calls it once at position 0, so the two helpers cannot drift apart again.

The Latin Extended-A block, U+0100 to U+017F, mostly stores a capital directly before its small letter, so the capital is the code point minus one. What varies is whether the capitals are even or odd. They are odd in U+0139 to U+0148 and from U+0179 on, and even elsewhere. "Ÿ" at U+0178 needs care: it is a capital whose small letter is in the Latin-1 block. The odd range must therefore start at U+0179, otherwise "Ÿ" would be taken for a small letter and changed to U+0177, which is "ŷ".

Four code points in the block have to stay as they are. "ı" and "ſ" have the ASCII capitals "I" and "S", which are one byte instead of two, the capital of "ʼn" is two characters, and "ĸ" has no capital here. Since the helpers promise to keep the byte length, I leave these four unchanged. Everything else that `latin_capital` returns lies between U+00C0 and U+017F and so takes exactly two bytes, which makes it safe to write the result over the old letter. "ß" also stays, because it sits below U+00E0 and the Latin-1 rule does not reach it.

`capitalize_at` returns how many bytes it handled. For "§" (C2 A7) the lead byte is below 0xC3, so it returns 1, and the loop then passes the second byte in the same way. The bytes of three-byte characters are passed over likewise. A lead byte at the very end of the string is caught by the size check before the next byte is read.

Malformed text behaves slightly differently in one case. Today a 0xC3 followed by an ASCII letter makes the loop step over that letter, so it stays small. The new code requires a real continuation byte before it treats two bytes as one letter, so the stray byte is left alone and the ASCII letter after it is capitalized. Valid UTF-8 never contains that sequence, and I prefer this to decoding bytes that do not belong together.

Tests should pin "łódź" to "ŁÓDŹ", "ÿ" to "Ÿ", and "ŀ" to "Ŀ" for the change of lead byte. They should check that "Ÿ", "÷", "ß", "§" and the four exceptions come back unchanged, and that the length matches the input each time. `capitalize_first` needs "élan", an empty string, and a string whose later letters must stay small. Whether the PDF fonts can draw all the new capitals still has to be checked, though a font that has the small letter probably has its capital too.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers for the templates: replacing, joining, number formatting and capitalization.
  * They keep no state and return new strings, leaving the caller's text unchanged. The
- * capitalization helpers work on UTF-8 bytes and keep the byte length.
+ * capitalization helpers share one rule for ASCII and accented Latin letters, work on UTF-8 bytes
+ * and keep the byte length.
  */
 #include "text_util.hpp"
 
@@ -9,6 +10,44 @@
 #include <cctype>
 
 namespace merid::server::demo::content {
+
+namespace {
+
+// The capital of a letter in U+00C0-U+017F, or the code point itself when it has none. The result
+// stays in that range, so it takes two bytes in UTF-8 just like the input.
+char32_t latin_capital(char32_t cp) {
+    // The capital of "ÿ" lies in the next block, away from the other Latin-1 capitals.
+    if (cp == 0xFF) return 0x178;
+    // Latin-1 lower-case letters U+00E0-U+00FE (not U+00F7) sit 0x20 above their capitals.
+    if (cp < 0x100) return cp >= 0xE0 && cp != 0xF7 ? cp - 0x20 : cp;
+    // "ı", "ĸ", "ʼn" and "ſ" have no capital that is a single two-byte character.
+    if (cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
+    // The other small letters directly follow their capitals. The capitals are odd in the two
+    // ranges below and even elsewhere; U+0178 is the capital of "ÿ" and must stay out of them.
+    const bool odd_capitals = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+    const bool is_small = (cp % 2 == 1) != odd_capitals;
+    return is_small ? cp - 1 : cp;
+}
+
+// Capitalizes the character at `pos` in place and returns how many bytes it handled. Bytes that are
+// neither ASCII nor part of a letter up to U+017F stay as they are and count one at a time.
+std::size_t capitalize_at(std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        text[pos] = static_cast<char>(std::toupper(lead));
+        return 1;
+    }
+    if (lead < 0xC3 || lead > 0xC5 || pos + 1 >= text.size()) return 1;
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    // Without a continuation byte the text is malformed, and the lead byte is left alone.
+    if ((next & 0xC0) != 0x80) return 1;
+    const char32_t cp = latin_capital(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+    text[pos] = static_cast<char>(0xC0 | (cp >> 6));
+    text[pos + 1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+}
+
+}  // namespace
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
     // An empty search text matches at each position without using up input, so the loop would not
@@ -55,29 +94,16 @@
     return out;
 }
 
-// Handles ASCII and the accented letters that start with byte 0xC3, so "é" (C3 A9) becomes "É" (C3
-// 89). Other multi-byte characters, such as "§", pass through unchanged.
+// Handles ASCII and the accented letters up to U+017F, so "é" (C3 A9) becomes "É" (C3 89) and "ł"
+// (C5 82) becomes "Ł" (C5 81). Other multi-byte characters, such as "§", pass through unchanged.
 std::string upper(std::string text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            text[i] = static_cast<char>(std::toupper(byte));
-        } else if (byte == 0xC3 && i + 1 < text.size()) {
-            // Latin-1 lower-case letters U+00E0-U+00FE (not U+00F7) sit 0x20 above their capitals.
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0xA0 && next <= 0xBE && next != 0xB7)
-                text[i + 1] = static_cast<char>(next - 0x20);
-            // Steps over the second byte, which belongs to the letter just handled.
-            ++i;
-        }
-    }
+    for (std::size_t i = 0; i < text.size();) i += capitalize_at(text, i);
     return text;
 }
 
+// Handles the same letters as upper, but only at the start of the text.
 std::string capitalize_first(std::string text) {
-    if (!text.empty() && static_cast<unsigned char>(text[0]) < 0x80) {
-        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    }
+    if (!text.empty()) capitalize_at(text, 0);
     return text;
 }
 
